When an entry of the drop folder cannot be looked up for a reason other than its absence, for example because the folder lacks search permission, it is treated as missing and the report log stays silent. A user then looks for a file that may well be there. The report log should say why the lookup failed. The answer stays Missing, and entries that do not exist stay unreported.

entryStatus answers with a bool, so every failed lookup looks the same to classify. It first tries openat and, unless that fails with ENOENT, falls back to fstatat. If the fallback fails too, the function returns false and errno is dropped. classify then returns Item::Missing without a word. That is right for a file that was never downloaded. It is misleading when the lookup itself was turned down, because the entry may exist and nothing points at the real cause.

The information is already there at the moment of failure, so I let entryStatus return 0 on success and the error number otherwise. Reading errno in classify after a false result would be shorter. However, when the entry was opened and fstat fails, the Descriptor closes its descriptor on return, and that close may overwrite errno. Taking the value in the return expression avoids this, because it is evaluated before the destructor runs. A small helper, lookupFailure, then turns the number into a reason, or into nullptr when there is nothing to report.

Take a drop folder /tmp/families that belongs to the user but has mode 0600, with door.gsm inside, and a host that does not run as root. Today openat fails with EACCES, fstatat fails with EACCES as well, and the caller gets Missing with no log line. With the change the caller still gets Missing, but the log says "Drop file '/tmp/families/door.gsm' is not read: its folder may not be searched." I word EACCES myself because the plain system text, "Permission denied", would send the user to the permissions of the file. fstatat needs no permission on the entry itself, so for a single name inside an open folder the error points to the folder. Other errors, such as EIO, use std::strerror.

Two errors stay silent. ENOENT is the ordinary case: for an absent window.gsm, openat fails with it, the fallback is skipped, and the result is Missing without a line, as now. ENAMETOOLONG means that the file system cannot hold such a name, so the entry is absent too. A file that exists but is unreadable, say with mode 0200, does not reach the new report: openat fails with EACCES, fstatat succeeds, entryStatus returns 0, and the checks on kind and owner go on as before.

I keep Item::Missing as the result instead of moving these cases to Untrusted, which stands for a folder or file that another user may have made or changed. Both the object import and the detail import act on the result of classify, so a different value could change what they do. The only thing they can notice is the extra log line. A test should use a folder with mode 0600 as an ordinary user and expect Missing plus one line with the reason. It should also check that an absent name and an overlong name give Missing with no line, and that a file with mode 0200 is still classified as File.

@@ -40,15 +40,33 @@
     return nullptr;
 }
 
+// Why an entry could not be looked up, from the error of entryStatus, or nullptr when the error
+// only says that there is no such entry.
+const char* lookupFailure(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENAMETOOLONG: // no entry can have such a name
+        return nullptr;
+    case EACCES:
+        // The status of an entry needs no permission on the entry itself, only on its folder.
+        return "its folder may not be searched";
+    default:
+        return std::strerror(err);
+    }
+}
+
 // The entry `name` of the open drop folder `folder`, looked at without following a link.
-bool entryStatus(int folder, const char* name, struct stat& st) {
+// Answers 0, or the error number that kept `st` from being filled.
+int entryStatus(int folder, const char* name, struct stat& st) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. O_NOFOLLOW makes it
     // fail on a link, and the fallback below then describes the link itself.
     const Descriptor entry{openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (entry.fd >= 0)
-        return fstat(entry.fd, &st) == 0;
+        return fstat(entry.fd, &st) == 0 ? 0 : errno;
     // A link, or an entry that cannot be opened for reading (a socket, an unreadable file).
-    return errno != ENOENT && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (errno != ENOENT && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -95,8 +113,12 @@
         return Item::Untrusted;
     }
 
-    if (!entryStatus(folder.fd, name.Utf8().c_str(), st))
+    if (const int err = entryStatus(folder.fd, name.Utf8().c_str(), st)) {
+        // The entry may be there all the same, so the log says what stood in the way.
+        if (const char* why = lookupFailure(err))
+            WriteReport("Drop file '%s' is not read: %s.", file.Utf8().c_str(), why);
         return Item::Missing;
+    }
     if (!S_ISREG(st.st_mode))
         return Item::Refused;
     if (st.st_uid != geteuid()) {
